The check that leaving a ground weapon cancels its pick-up would also pass if the old wait kept running and merely found no fighter waiting. A fighter that leaves and steps back on must wait the whole 1.2 s again before getting the weapon. Please pin that down.

After the cancel, the existing test sees `tryPickedRole` empty at once, then runs another 1.2 s and expects `pickedRole` to stay null and the fighter to hold nothing. Its comment concludes that a countdown still running would have handed the weapon over by then. That only follows if the leftover countdown still knows its fighter. If it works from `tryPickedRole`, which is empty by then, it comes due, finds nobody and changes nothing. The test cannot tell that from a countdown that was really removed.

The difference shows when the fighter returns before the first wait would have ended. Suppose it touches at 0 s, leaves at 0.3 s and touches again one step later, at 0.32 s. A leftover countdown comes due at 1.2 s, finds `tryPickedRole` filled again and gives the weapon away after only 0.88 s of the new wait. With a proper cancel, the weapon changes hands at about 1.52 s. The present steps never touch the weapon a second time, so they pass in both situations.

I prefer a separate test to a second touch inside the loop. The loop also covers a weapon that is switched off, which would first have to be switched on again, and that would mix reactivation into a question about timing. The new test uses a fighter the user does not steer, because the ring has its own tests and plays no part here. The one step between leaving and returning keeps the two touches in different frames.

The checks have to sit on both sides of the new deadline. At 1.1 s after the return, 1.42 s have passed since the first touch, so a leftover wait has already come due, while the new one still has 0.1 s to go. There `pickedRole` must be null and `tryPickedRole` must still name the fighter. After another 0.2 s the fighter must have the weapon, which shows that the cancelled wait does not block the new one. The old comment claims too much, so I also narrow it to what those steps prove.

@@ -192,7 +192,8 @@
         EXPECT_EQ(bat->tryPickedRole.get(), nullptr);
         EXPECT_EQ(ring->closes, closesBefore + 1);
         // With the 0.6 s before the cancel this makes 1.8 s, past the 1.2 s wait, so a countdown
-        // that was still running would have handed the weapon over by now.
+        // that still knew its fighter would have handed the weapon over by now. One that runs on
+        // but finds nobody waiting goes unseen here; the next test is there for that.
         StepSeconds(1.2f);
         EXPECT_EQ(bat->pickedRole.get(), nullptr);
         EXPECT_FALSE(user->rWeapon->HasWeapon());
@@ -201,6 +202,26 @@
         engine::Runtime::Get().DestroyNow(bat->gameObject());
         engine::Runtime::Get().DestroyNow(user->gameObject());
     }
+}
+
+TEST_F(WeaponTest, ComingBackAfterLeavingWaitsTheWholeTimeAgain) {
+    Weapon* bat = SpawnWeapon("Bat_Ground", kAway);
+    Role* fighter = SpawnFighterRole({0, 0, 0}, false);
+    ASSERT_TRUE(bat && fighter);
+
+    bat->TriggerEnterAction(PickCollider(fighter));
+    StepSeconds(0.3f);
+    bat->TriggerLeaveAction(PickCollider(fighter));
+    Step();
+    bat->TriggerEnterAction(PickCollider(fighter));
+    // Over 1.4 s since the first touch but only 1.1 s since the second: a first countdown left
+    // running would have found the fighter waiting again and given it the weapon too early.
+    StepSeconds(1.1f);
+    EXPECT_EQ(bat->pickedRole.get(), nullptr) << "the first wait does not count";
+    EXPECT_EQ(bat->tryPickedRole.get(), fighter);
+    StepSeconds(0.2f);
+    EXPECT_EQ(bat->pickedRole.get(), fighter);
+    EXPECT_TRUE(fighter->rWeapon->HasWeapon());
 }
 
 TEST_F(WeaponTest, TheRingIsTheUsersOnly) {
